A material cannot tile or shift a texture its shader declares without also naming a texture: `"_MainTex": {"scale": [4, 4]}` is logged as an error and skipped. For such declared textures, let an object with just "offset" and/or "scale" apply those values and keep the shader's default texture.

In `ReadProperty`, an object value is handled when it contains one of the typed keys. Any other object reaches the error "expected one of float, int, color, vector or texture, got ..." and the property is skipped. So an object holding just "offset" or "scale" is rejected, even though `SetTexture` treats each of those keys as optional and independent. Naming the default texture again is a poor way round this, because a shader can declare a default such as "white", which is probably not a resource path that a material can load.

The object itself does not state its type, so I take the type from the shader through `DeclaredKind`, and accept the object only when the declared kind is `Kind::Texture`. Accepting "offset" or "scale" for any name is the simpler rule, but it would turn a misspelt property into a texture property without a texture, and the author would lose the error message. Adding the two keys to the typed keys has the same flaw. `SetTexture` has to change as well. It currently calls `material.SetTexture` unconditionally, and for an object without "texture" the null fallback would clear the default texture. It now makes that call only for a shorthand value or an object that contains "texture".

Take a shader that declares `_MainTex` as a texture, and the entry `{"scale": [4, 4]}`. Today it logs the error and the scale is not applied. With the new check the scale becomes (4, 4), and the texture and offset are not written. The entry `{"texture": null, "scale": [4, 4]}` still clears the texture, because the key is present. `{"scale": [4, 4]}` on a property declared as a float, or not declared at all, still gets the error.

Tests should pin down that the default texture survives an entry with just "scale" and one with just "offset", that an explicit null still clears it, and that an undeclared name is still refused. I rely on `SetTextureOffset` and `SetTextureScale` leaving the texture alone, which they probably do, and the first of those tests confirms it. An unreadable "offset" still falls back to `Vector2(0)`, as it does beside "texture".

@@ -67,7 +67,11 @@
 
 void SetTexture(Material& material, const std::string& name, const json& value, const AssetJson& file) {
     const bool typed = value.is_object();
-    material.SetTexture(name, LoadTexture(typed ? value.value("texture", json()) : value, name, file));
+    // An object with "offset" or "scale" but no "texture" leaves the property's texture as it is; an
+    // explicit {"texture": null} clears it.
+    if (!typed || value.contains("texture")) {
+        material.SetTexture(name, LoadTexture(typed ? value["texture"] : value, name, file));
+    }
     if (!typed) return;
     // Without these keys the offset and scale already on the property, such as those of the
     // shader's default, stay, because SetTexture keeps them.
@@ -96,6 +100,14 @@
             // A texture gets the whole object because "offset" and "scale" sit beside "texture";
             // the other kinds get just the value under their key.
             SetValue(material, name, kind, kind == Kind::Texture ? value : value[key], file);
+            return;
+        }
+        // {"scale": [4, 4]} alone tiles the shader's default texture. The object does not say that it
+        // means a texture, so the shader must declare one; otherwise a misspelt name would quietly
+        // become a new property without a texture.
+        const bool hasTiling = value.contains("offset") || value.contains("scale");
+        if (hasTiling && DeclaredKind(material, name) == Kind::Texture) {
+            SetValue(material, name, Kind::Texture, value, file);
             return;
         }
         file.Error(name + ": expected one of float, int, color, vector or texture, got " + value.dump());
